The Windows socket tests only exercise the blocking calls. The non-blocking connect, accept, receive and send, and the tunnel pipe that a thread serving many sockets depends on, have no Windows test, and the idle readiness check ignores the exceptional flag. Winsock differs from POSIX here, so a regression could stall or corrupt proxied traffic unnoticed. Please cover a successful and a refused non-blocking connect, an empty and a closed stream, and a pipe whose receiver fills up and then drains, with all bytes arriving in order. Existing checks must stay.

The socket case LoopbackListenConnectAndTimeOuts works with blocking calls: it listens on loopback, receives with a time-out and finally expects a connect to a dead port to throw. The socket layer also offers start_connect, finish_connect, try_accept, try_receive, try_send and TunnelPipe for a thread that serves many sockets. Those calls lean on the parts of Winsock that differ most from POSIX, such as how a pending connect reports its failure and how "would block" is signalled. I want them run on Windows as well.

The present readiness check has a smaller gap. After the 50 ms wait on two idle sockets it requires that neither first_readable nor second_readable is set, but PairReadiness has a third field, exceptional. If the wait returned false, false and true for an idle pair, the present condition would evaluate to false and the check would pass. With exceptional joined into the same expression, that answer makes the check fail, while an ordinary idle answer of three false values still passes.

The dead-port check at the end of that case builds its port by listening, reading local_port and closing. A refused non-blocking connect needs the same kind of port, so I move this step into a helper, unused_port. The listener there closes in its destructor after the return value has been computed, so the port is free once the caller has it. The old case keeps a separate dead_port variable. If the helper call sat inside EXPECT_THROW, a SocketError from the listening step could pass for the expected connect failure.

Waiting is the main design question. The header offers a wait for readability but none for writability, and the end of a non-blocking connect is signalled by writability. Calling select directly would bring Winsock headers into a file that includes windows.h first, which invites conflicts between the two Winsock versions. The tests already have a bounded polling helper, test::wait_until, so I use it wherever progress depends on the system, and I include its header directly since the file now relies on it.

For a successful connect, I first call try_accept on the non-blocking listener while nobody is connecting. It must give nullopt, and a listener that had stayed blocking would hang there. Then start_connect takes the listener's own local_address, and try_accept is polled for at most ten seconds until it hands over a connection. This is an ASSERT, because everything after it dereferences the optional.

The order of the next steps matters. An accepted connection does not strictly prove that the client's side has already noted the end of its connect, particularly under Wine, where that state is probably tracked separately. So the server sends "hello" first and the test waits with wait_readable until the client has something to read. A readable client is a connected one, so finish_connect is then called at a safe moment and must not throw.

That wait also shows that PairReadiness names the right socket. The client is passed first and has five bytes waiting, while the server is passed second and has none. The expected answer is therefore first_readable true and second_readable false. An implementation that swapped the two fields would fail here.

Receiving needs three distinct answers: a count, nullopt for nothing yet, and 0 for a closed peer. With "hello" sent, the client's try_receive gives 5 and the next call gives nullopt. The server, which has been sent nothing, gives nullopt too, and that also shows that the accepted socket is non-blocking. After client.shutdown_both, I poll the server until it has a value and require it to be 0. Confusing nullopt with 0 would make a serving thread drop live connections or keep dead ones.

For the refusal I take the address from Socket::resolve with an unused port, which also puts that call to use. finish_connect throws only if the attempt has failed, so a call while it is still pending simply returns and the test tries again. Windows can repeat the attempt for a while before it reports the refusal on loopback, so the limit is thirty seconds. The catch block records error.refused(), because a bare expectation of SocketError would also accept a time-out or a shortage of resources.

The pipe test needs two connections: one whose server end is the pipe's source and one whose client end is its destination. The helper connected_pair builds each with the blocking calls and then switches both ends to non-blocking. It uses value() on the accepted optional, since a gtest ASSERT cannot be used in a function that returns a value. A missing connection throws, and that fails the test.

Getting the pipe to Held cannot rest on a fixed byte count, because socket buffer sizes differ between Windows and Wine and may grow. I also rule out filling the destination directly until try_send returns 0, because bytes in flight can free room again before the pipe is called. Instead the test keeps feeding the source and forwarding, with nobody reading the far end, until forward itself returns Held. At that moment holding() must be true.

Each block begins with its position in the stream. If the first try_send accepts all of "[0]" and its 32000 dots, sent holds 32003 bytes and the next block begins with "[32003]". Only the part that try_send accepted is appended to sent, so partial sends are accounted for. A lost, repeated or swapped block then shows up in the comparison, which identical filler would not guarantee.

Draining alternates between flush while something is held and forward once nothing is, because forward must not be called while the pipe holds bytes. The result of flush has to agree with holding() straight afterwards. I do not require that any flush returns false, since room may already have appeared by then. The far end reads into the same buffer that forward used, which is allowed because the buffer serves only for the duration of the call. A pipe that kept a pointer into it would deliver wrong bytes.

At the end received must equal sent. I compare with == inside EXPECT_TRUE so that a failure does not print what may be megabytes of dots. After that the source shuts down, the pipe's input becomes readable without data, and forward must return Closed. The calls come from the socket header with their documented results, so the program itself should need no change, although the run under Wine still has to confirm that.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include "../support/wait_until.h"
 #include "../winshell/win_test_support.h"
 #include "platform/base64.h"
 #include "platform/data_protection.h"
@@ -157,6 +161,28 @@
     EXPECT_EQ(unseal_for_user("", "entropy-one"), std::nullopt);
 }
 
+// Listening and closing again yields a port number on which nothing answers.
+int unused_port() {
+    Socket closed = Socket::listen_loopback(1);
+    return closed.local_port();
+}
+
+struct SocketPair {
+    Socket client;
+    Socket server;
+};
+
+// Two ends of one loopback connection, both non-blocking.
+SocketPair connected_pair() {
+    Socket listener = Socket::listen_loopback(1);
+    Socket client = Socket::connect("127.0.0.1", listener.local_port(), std::chrono::seconds(5));
+    // value() throws when no connection came, which fails the test that asked for the pair.
+    Socket server = listener.accept(std::chrono::seconds(5)).value();
+    client.set_nonblocking();
+    server.set_nonblocking();
+    return {std::move(client), std::move(server)};
+}
+
 TEST(WindowsSockets, LoopbackListenConnectAndTimeOuts) {
     Socket listener = Socket::listen_loopback(8);
     int port = listener.local_port();
@@ -184,7 +210,7 @@
         EXPECT_TRUE(error.timed_out()) << error.what();
     }
     auto ready = wait_readable(client, *server, std::chrono::milliseconds(50));
-    EXPECT_FALSE(ready.first_readable || ready.second_readable);
+    EXPECT_FALSE(ready.first_readable || ready.second_readable || ready.exceptional);
     // The end of the client's stream makes the server side readable although no data is left, and
     // the receive below then returns 0.
     client.shutdown_both();
@@ -193,12 +219,58 @@
     server->set_timeout(std::nullopt);
     EXPECT_EQ(server->receive(buffer, sizeof buffer), 0u);
 
-    // Listening and closing again yields a port number on which nothing answers, so the connect
-    // must fail.
-    Socket closed = Socket::listen_loopback(1);
-    int dead_port = closed.local_port();
-    closed.close();
+    int dead_port = unused_port();
     EXPECT_THROW(Socket::connect("127.0.0.1", dead_port, std::chrono::seconds(5)), SocketError);
+}
+
+TEST(WindowsSockets, NonBlockingConnectAcceptAndTransfer) {
+    Socket listener = Socket::listen_loopback(8);
+    listener.set_nonblocking();
+    EXPECT_FALSE(listener.try_accept());
+    Socket client = Socket::start_connect(listener.local_address());
+    std::optional<Socket> server;
+    ASSERT_TRUE(test::wait_until([&] {
+        server = listener.try_accept();
+        return server.has_value();
+    }, std::chrono::seconds(10)));
+    // A client with something to read has also finished connecting, so the greeting goes first.
+    EXPECT_EQ(server->try_send("hello", 5), 5u);
+    auto ready = wait_readable(client, *server, std::chrono::seconds(5));
+    EXPECT_TRUE(ready.first_readable);
+    EXPECT_FALSE(ready.second_readable);
+    EXPECT_NO_THROW(client.finish_connect());
+    char buffer[16] = {};
+    EXPECT_EQ(client.try_receive(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // An open stream without data gives an empty result; 0 is kept for the end of the stream.
+    EXPECT_EQ(client.try_receive(buffer, sizeof buffer), std::nullopt);
+    EXPECT_EQ(server->try_receive(buffer, sizeof buffer), std::nullopt);
+    client.shutdown_both();
+    std::optional<std::size_t> end;
+    EXPECT_TRUE(test::wait_until([&] {
+        end = server->try_receive(buffer, sizeof buffer);
+        return end.has_value();
+    }, std::chrono::seconds(5)));
+    EXPECT_EQ(end, 0u);
+}
+
+TEST(WindowsSockets, NonBlockingConnectReportsARefusal) {
+    auto addresses = Socket::resolve("127.0.0.1", unused_port());
+    ASSERT_FALSE(addresses.empty());
+    Socket attempt = Socket::start_connect(addresses.front());
+    bool refused = false;
+    // finish_connect throws only once the attempt has failed. Windows may repeat the attempt
+    // before it gives up, hence the long limit.
+    EXPECT_TRUE(test::wait_until([&] {
+        try {
+            attempt.finish_connect();
+            return false;
+        } catch (const SocketError& error) {
+            refused = error.refused();
+            return true;
+        }
+    }, std::chrono::seconds(30)));
+    EXPECT_TRUE(refused);
 }
 
 TEST(WindowsText, Base64AndInternationalHostNames) {
@@ -212,5 +284,42 @@
     EXPECT_EQ(proxy::host_to_ascii("пример.рф"), "xn--e1afmkfd.xn--p1ai");
 }
 
+TEST(WindowsTunnelPipe, HoldsWhatAFullReceiverCannotTakeAndKeepsTheOrder) {
+    SocketPair inbound = connected_pair();
+    SocketPair outbound = connected_pair();
+    TunnelPipe pipe;
+    EXPECT_FALSE(pipe.holding());
+    std::vector<char> buffer(64 * 1024);
+    std::string sent, received;
+    // Nobody reads the far end yet, so its buffers fill up, whatever their size is.
+    ASSERT_TRUE(test::wait_until([&] {
+        // Each block starts with its position, so a lost or swapped one shows.
+        std::string block = "[" + std::to_string(sent.size()) + "]" + std::string(32000, '.');
+        sent.append(block, 0, inbound.client.try_send(block.data(), block.size()));
+        if (!wait_readable(inbound.server, outbound.server, std::chrono::milliseconds(10)).first_readable) return false;
+        return pipe.forward(inbound.server, outbound.client, buffer.data(), buffer.size()) == TunnelPipe::Moved::Held;
+    }, std::chrono::seconds(30), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(pipe.holding());
+
+    // The far end reads into the same buffer, which the pipe may use only during a call.
+    EXPECT_TRUE(test::wait_until([&] {
+        if (pipe.holding()) {
+            bool emptied = pipe.flush(outbound.client);
+            EXPECT_EQ(emptied, !pipe.holding());
+        } else if (wait_readable(inbound.server, outbound.server, std::chrono::milliseconds(10)).first_readable) {
+            pipe.forward(inbound.server, outbound.client, buffer.data(), buffer.size());
+        }
+        auto count = outbound.server.try_receive(buffer.data(), buffer.size());
+        if (count) received.append(buffer.data(), *count);
+        return received.size() >= sent.size();
+    }, std::chrono::seconds(30), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print megabytes
+
+    inbound.client.shutdown_both();
+    EXPECT_TRUE(wait_readable(inbound.server, outbound.server, std::chrono::seconds(5)).first_readable);
+    EXPECT_TRUE(pipe.forward(inbound.server, outbound.client, buffer.data(), buffer.size()) ==
+                TunnelPipe::Moved::Closed);
+}
+
 }  // namespace
 }  // namespace bexlor::platform
